Menu icons made from non-square images come out distorted, because the picture is stretched or squashed to fill the square icon area. Icons should keep the proportions of the image the page supplied while taking the same room in the menu as today, so that logos and symbols stay recognisable.

When a node has an icon, show_icon gets a full-size pixbuf from pixbuf_of and passes it to gdk_pixbuf_scale_simple with kIconSize for both the width and the height. That call scales each axis on its own to reach the requested size, so the result has the image's proportions only when the image is square. Pages may supply images of any shape, since Image carries a separate width and height and the size check does not ask for them to be equal.

The fix is to derive both sides from one ratio, which makes the longer side 16 pixels and the shorter side proportional. Simply asking gdk_pixbuf_scale_simple for those two sizes would give pixbufs of varying width, and a narrow icon would then probably pull its label out of line with the labels of other items. I prefer to keep native.icon at 16 by 16: I create a transparent pixbuf of that size and draw the scaled image centred on it with gdk_pixbuf_scale. The widgets then receive a pixbuf of the same dimensions as before, and the set_image calls need no change.

A 32 by 16 image is currently scaled by 0.5 horizontally and 1.0 vertically, so it looks twice as tall as it should. With the new calculation it becomes 16 by 8, with four transparent rows above and four below. A 64 by 64 image still fills the whole 16 by 16 area at offset 0, with a factor of 0.25 on both axes.

Very thin images need care. For a 400 by 10 image, the shorter side comes to 0.4 of a pixel and rounds to 0, so I enforce a minimum of one pixel; otherwise the icon would be blank. Integer arithmetic is safe here, because a side is at most 16384 and is only multiplied by 16. The new pixbuf must be cleared before drawing, because gdk_pixbuf_new does not initialise its pixels. If that allocation fails, the cache stays empty and the images are cleared, as happens today when scaling returns null. A test should pin down the 16 by 16 result, the transparent margins for a wide and a tall image, and full coverage for a square one.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/menu_widgets.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -259,15 +260,30 @@
     native.syncing = false;
 }
 
-// The image is scaled to 16 by 16 whatever its aspect. The full-size pixbuf is released right
-// after scaling. If scaling yields null, the cache stays empty and every image is cleared.
+// The image keeps its aspect: its longer side fills the 16 by 16 icon, and it is centred there on
+// a transparent ground. The full-size pixbuf is released right after scaling. If the small pixbuf
+// cannot be made, the cache stays empty and every image is cleared.
 void show_icon(MenuNode& node) {
     GtkMenuViews& native = views_of(node);
     // Reset first, so that removing the node's icon clears the images in every view.
     native.icon.reset();
     if (node.icon) {
         GdkPixbuf* full = pixbuf_of(*node.icon);
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(full, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+        int full_width = gdk_pixbuf_get_width(full);
+        int full_height = gdk_pixbuf_get_height(full);
+        int longest = std::max(full_width, full_height);
+        // Rounded, but never to nothing: a very thin image still shows as a line.
+        int width = std::max(1, (full_width * kIconSize + longest / 2) / longest);
+        int height = std::max(1, (full_height * kIconSize + longest / 2) / longest);
+        int x = (kIconSize - width) / 2;
+        int y = (kIconSize - height) / 2;
+        GdkPixbuf* small = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconSize, kIconSize);
+        if (small) {
+            gdk_pixbuf_fill(small, 0);
+            gdk_pixbuf_scale(full, small, x, y, width, height, x, y,
+                             static_cast<double>(width) / full_width,
+                             static_cast<double>(height) / full_height, GDK_INTERP_BILINEAR);
+        }
         g_object_unref(full);
         // The shared_ptr owns the single scaled reference and unrefs it when replaced; each
         // GtkImage takes its own reference.
